In by-group mode the Distribution mode shows a variable one group at a time and ends without putting the groups next to each other, so comparing them means hunting through separate results. When two or more groups of a variable have been plotted, I want the output log to close with one small table: a row per plotted group with its number, label, weighted count, missing count, mean, standard deviation, minimum and maximum, plus a censored count when there is censored weight. Character variables should get the counts only. The table should also appear when a group without data ends the walk early.

In by-group mode `pick` walks the groups with `next_group` and calls `plot` once for each. When the walk is over, control simply leaves `pick`. Outside the log, none of a group's results outlives its own call of `plot`, so there is no point at which the results of two groups are held at the same time. The user who chose by-group mode to compare groups has to collect the figures from separate results.

The figures themselves already exist. `stats::quartab` returns a `QuartabResult` with the mean, the standard deviation and the list of distinct values with their weights, and `plot` has derived `lower` and `upper` from that list by the time it opens the window. What is missing is somewhere to keep a few numbers per group, and a step after the walk that writes them. I therefore keep one `GroupRow` per plotted group in a member, `rows_`, and let a new method, `summarise`, write the table once the loop has finished.

I considered calling `quartab` again for all groups at the end, with printing switched off. That would need every mask rebuilt and the censoring flags worked out a second time, and the table could then disagree with what the windows showed. Recording the result that was actually plotted avoids both problems. Changing `plot` to return a structure instead of a `bool` would also work, but the loop needs the plain yes or no to decide whether to go on, so I leave that signature alone.

The counts need some care because of how `QuartabEntry` encodes its data. All missing values sit in an entry of value -1, and censored weight is held as a negative weight. `record` therefore takes the absolute weight of each entry and adds it to `missing` when the value is below 0 and to `n` otherwise. Negative weight on a value of 0 or more is also added to `censored`, so the censored count is a part of N and not an addition to it. These are sums of observation weights, which is what a frequency-weighted data set calls for.

Take a group with the values 1, 2 and one missing, each of weight 1. Its entries are -1, 1 and 2 with weight 1 each. At present the group gets its window and its frequency table in the log, and none of its figures is kept in the object after that. With the new code its row has N 2, Missing 1, a mean of 1.5000, a minimum of 1.0000 and a maximum of 2.0000. If the value 2 were censored, its entry would have weight -1; N would still be 2, and the Censored column would show 1.

The loop has an early way out: `plot` returns false when the variable has no data in a group, and `pick` then returns at once. If I only put the summary after the loop, that return would jump over it. So the return becomes a `break`. The walk still stops at the same group as today, and the groups plotted before it are still summarised. I keep the stopping itself as it is, because continuing past an empty group would be a different decision about the mode.

Suppose there are three groups and the third has no data. Today the first two are plotted and `pick` returns from inside the loop. With the new code the same two windows appear, the loop breaks, and the table lists groups 1 and 2. If the second group is the empty one, only one row has been recorded and no table is written, since a single group has nothing to be compared with. That threshold also keeps the log unchanged for a by-group run that plots just one group.

A group that the user skips with "Quit by group" never reaches `plot`, because `next_group` steps over it. It therefore has no row, which is right: the table describes what was plotted. The group number comes first in each row so that such a gap is noticeable. The label is `bylabel`, the same text the window receives as `group_label`, and it is at most 28 characters, so I give it a field of that width.

For a character variable, `character_` is set and the values are state codes. The mean or the range of such codes says nothing useful across groups, so these columns are left out of both the heading and the rows, and the counts remain. The Censored column appears only if some row has censored weight; otherwise it would be a column of zeros in most runs. Both conditions are decided once for the whole table, so that the heading and the rows always agree.

I format with `fmt_i`, `fmt_f` and `fmt_a`, which give fixed columns that match a heading of the same widths. Four decimals in twelve columns suit ordinary measurements, although a variable with extremely small values will show as zeros there. I considered `fmt_g`, but it writes a value of 0 in E form, and a minimum of 0 is common enough to make the table harder to read. A number too wide for its field is still written whole by these routines, so only the alignment of that row suffers.

The rows belong to one variable, but the object serves several picks in a row. `pick` therefore clears `rows_` next to the place where it refills `values_`; without that, a second variable would inherit the rows of the first. Outside by-group mode nothing is recorded and `pick` returns before the summary, so a plain distribution writes the same log as before. The comment at the top of the file describes the by-group walk, so it should mention the summary as well.

Tests should pin down a by-group run with two groups and known weights, checking the counts, the mean and the range in each row. Further cases are a character variable, a censored Y, a walk that ends at an empty third group, a run with one plotted group and no table, and two variables picked in succession. Any existing test that compares the entire log of a run with several groups would see the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * copies the chosen variable's values into values_, and plot() builds one frequency table with
  * stats::quartab and hands it to the distribution window. distvar_, character_ and values_ are set
  * by pick and read by plot, so plot must follow pick. In by-group mode pick asks next_group for
- * each group and plots it under group_mask; otherwise it plots once with group 0.
+ * each group and plots it under group_mask, and summarise then writes the plotted groups side by
+ * side to the log; otherwise it plots once with group 0.
  */
 #include "outcome/distribution_mode.h"
 
@@ -27,6 +28,18 @@
 // The first eight characters with trailing blanks removed, used both to title the plot and to
 // compare the variable with the current Y.
 std::string name8(std::string_view s) { return io::rtrim(s.substr(0, 8)); }
+
+// One plotted by-group as the closing summary shows it. The counts are sums of observation
+// weights.
+struct GroupRow {
+    int group = 0;
+    std::string label;
+    long long n = 0; // values that are not missing, censored ones included
+    long long missing = 0;
+    long long censored = 0; // the censored part of n
+    double mean = 0, sd = 0;
+    double lower = 0, upper = 0;
+};
 
 class Distribution {
 public:
@@ -77,6 +90,7 @@
     {
         distvar_ = cx_.tables.vars.varname[static_cast<std::size_t>(var)];
         character_ = var < static_cast<int>(cx_.varischar.size()) && cx_.varischar[static_cast<std::size_t>(var)];
+        rows_.clear();
         values_.assign(static_cast<std::size_t>(n()), -1.0f);
         for (int i = 1; i <= n(); ++i) {
             const float v = cx_.data.x(i, var);
@@ -90,7 +104,52 @@
             return;
         }
         while (next_group(by, cx_.tables, cx_.varischar, cx_.dialogs, cx_.log, cx_.msgline))
-            if (!plot(group_mask(by, cx_.tables, cx_.data, n(), cx_.obsmask, by.current), by.current)) return;
+            if (!plot(group_mask(by, cx_.tables, cx_.data, n(), cx_.obsmask, by.current), by.current)) break;
+        summarise();
+    }
+
+    // Keeps the figures of a plotted by-group for the summary.
+    void record(int group, const stats::QuartabResult& r, double lower, double upper)
+    {
+        GroupRow row;
+        row.group = group;
+        row.label = cx_.bygroup.bylabel;
+        for (const stats::QuartabEntry& e : r.entries) {
+            // Censored weight is held negative, so the counts add absolute weights.
+            const long long weight = std::abs(e.weight);
+            (e.value < 0 ? row.missing : row.n) += weight;
+            if (e.value >= 0 && e.weight < 0) row.censored += weight;
+        }
+        row.mean = r.mean;
+        row.sd = r.sd;
+        row.lower = lower;
+        row.upper = upper;
+        rows_.push_back(row);
+    }
+
+    // Writes the plotted by-groups of the variable side by side to the log. A single group has
+    // nothing to be compared with and gets no table.
+    void summarise() const
+    {
+        if (rows_.size() < 2) return;
+        const bool censored =
+            std::any_of(rows_.begin(), rows_.end(), [](const GroupRow& row) { return row.censored > 0; });
+        std::string head = " Group  " + io::fmt_a("Label", 28) + "         N   Missing";
+        if (censored) head += "  Censored";
+        // The state codes of a character variable have no meaningful mean or range.
+        if (!character_) head += "        Mean        S.D.     Minimum     Maximum";
+        cx_.log.write("");
+        cx_.log.write(" Summary of " + name8(distvar_) + " by " + name8(cx_.bygroup.byvar));
+        cx_.log.write(head);
+        for (const GroupRow& row : rows_) {
+            std::string line = io::fmt_i(row.group, 6) + io::fmt_x(2) + io::fmt_a(row.label, 28) +
+                               io::fmt_i(row.n, 10) + io::fmt_i(row.missing, 10);
+            if (censored) line += io::fmt_i(row.censored, 10);
+            if (!character_)
+                line += io::fmt_f(row.mean, 12, 4) + io::fmt_f(row.sd, 12, 4) + io::fmt_f(row.lower, 12, 4) +
+                        io::fmt_f(row.upper, 12, 4);
+            cx_.log.write(line);
+        }
     }
 
     // One window; false when the variable has no data there (back to the dialog).
@@ -182,6 +241,7 @@
         call.open = true;
         call.group_label = by.mode ? by.bylabel : std::string();
         cx_.dialogs.distribution_plot(call);
+        if (by.mode) record(group, r, lower, upper);
         return true;
     }
 
@@ -190,6 +250,7 @@
     std::string distvar_;
     bool character_ = false;
     std::vector<float> values_;
+    std::vector<GroupRow> rows_; // the by-groups of distvar_ plotted so far
 };
 
 } // namespace
